The layout of the palettes that carry the stock colours is spelled out by hand in several spots. The 10, 236, 246 and 256 of the quantized Windows palette are bare numbers, the halftone palette repeats the same frame through insertion order, and the 6x6x6 web cube is generated by two identical loops. A slip in one of them still compiles and yields a palette that is shifted or the wrong length. Please state the stock frame and the web cube once each, and have the build reject a broken web or halftone layout. Palettes handed to callers must stay the same, entry for entry.

Two layouts are at stake here. The first is the frame: a 256-entry palette whose first ten and last ten entries are stock colours. The second is the web cube, 216 colours in steps of 51 per channel. Both are described more than once, and the descriptions agree only because someone has kept them in step.

The frame appears in three forms. `Setup` returns `{256, 236, 10}` for Windows mode, which says how large the palette is, how many quantized colours fit and where they start. `MakeQuantizedPalette` then writes stock colours to `i` and to `246 + i` for ten values of `i`. `HalftonePalette256` never mentions 246 at all: its last ten stock colours land there only because exactly 10 + 216 + 20 entries have been pushed before the final `insert`.

The cube is simpler to judge. `WebPalette216` and `HalftonePalette256` contain the same three nested loops with the same `push_back`. If one of them changes and the other does not, the web palette and the middle of the halftone palette drift apart without any complaint from the compiler.

The growing vector is the weakest part. If the grey loop in the halftone function stopped at 19 instead of 20, the function would compile and return 255 entries, with the upper stock colours starting at index 245. Nothing in the function states that the result has to be 256 long, apart from a comment that does the sum in words.

I want the frame numbers to come from one place. `FramedSize` is 256, `StockEnd` is half the length of `StockColors`, which is 10, and `FramedInner` is what remains between the two ends, which is 236. `Setup` can then return those three constants, and a single `FrameWithStock` writes both ends. Its second copy starts at `StockEnd + FramedInner`, which is 246, the same index the present loop uses.

For the cube and the halftone palette I prefer tables computed at compile time over helpers that append to a vector. An append helper would remove the repeated loops, but the length of the result would still be a side effect of how often it pushes. With a `std::array` of fixed size the length is part of the type. Because the table is evaluated by the compiler, a write past the end of the array is a build error and not memory corruption at run time.

A fixed size alone does not catch everything. A loop that is one step short leaves a black entry, and a grey loop that is one step long overwrites the first of the upper stock colours without leaving the array. That is why I add assertions on the entries where the parts meet. The last cube entry must be (255, 255, 255), index 245 of the halftone table must be the last grey, and index 246 must equal `StockColors[10]`. A short grey loop fails the second of these assertions and a long one fails the third.

Take the halftone palette as an example. At present the first grey is pushed at index 226 with value 1 * 255 / 21 = 12, the twentieth at index 245 with 20 * 255 / 21 = 242, and index 246 receives (255, 251, 240). In the new table the cube is copied to start at index 10 and ends at 225, so the greys again start at 226. `HalftoneGreys` is 236 - 216 = 20, the divisor `HalftoneGreys + 1` is 21, and so the values at 226, 245 and 246 are the same as before.

A cube colour works the same way. With r = 1, g = 2 and b = 3, the loops reach position 36 + 12 + 3 = 51 and store (51, 102, 153). In `WebPalette216` that is index 51 both now and afterwards, and in the halftone palette it is index 61. I keep the nested loops in `MakeWebCube` and do not derive the channels from a single index by division, since the loops read directly as the 36r + 6g + b rule.

The quantized palette cannot become a compile-time table, because its middle depends on the image. It keeps its vector, sized from `S.PaletteSize`, and only the stock part changes to a call on `entries.data()`. `FrameWithStock` takes a plain pointer for this reason, so the same function serves the vector at run time and the array during constant evaluation. The pointer carries no length, so its comment says that it expects `FramedSize` entries. In Windows mode `Setup` supplies exactly that size, and outside Windows mode the function is not called.

Ownership has to stay as it is. `WebPalette216` and `HalftonePalette256` create a new handle on each call, while `DefaultPalette20` returns its one function-local static. The constant tables hold only the colours. `PaletteFrom` copies a table into a fresh vector and passes it to `CreatePalette`, so no palette starts sharing a handle that it did not share before. `DefaultPalette20` can use the same helper, because `std::begin` and `std::end` accept the built-in array as well as `std::array`.

On the language side, `std::copy` and `std::copy_n` are usable in constant expressions from C++20, and the `std::stop_token` in this code already requires that version. `TPaletteEntry` is an aggregate with a defaulted comparison, so it can be compared inside `static_assert`. I include `<algorithm>` and `<array>` explicitly. `MakeQuantizedPalette` already calls `std::min`, and none of the standard headers listed at the top is the one that declares it.

For callers nothing should be noticeable. The GIF image code takes the web palette, and the colour reduction takes the halftone palette, the stock palette and the Windows variant of the quantizer. All of them receive the same entries in the same order with the same zero flags. The cost is under 2 KB of constant data for the two tables, and the halftone palette is now allocated once at its full size where it used to grow while it was filled.

The assertions cover the seams, but a test should still pin what callers get. For the web palette I would check the size of 216 and an asymmetric entry such as index 51, because a swapped channel would survive a check of white alone. For the halftone palette I would check 256 entries, both stock ends against `DefaultPalette20()`, index 61 and the greys at 226 and 245. For a Windows quantization of a one-colour bitmap, the colour belongs at index 10, index 11 should be black, and index 246 should be (255, 251, 240).

@@ -8,6 +8,8 @@
  */
 #include "imaging/ColorQuantizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <cstring>
@@ -225,6 +227,63 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// A framed palette has 256 entries: half of the stock colours at each end, and FramedInner entries
+// for other colours between them.
+constexpr int FramedSize = 256;
+constexpr int StockEnd = static_cast<int>(std::size(StockColors)) / 2;
+constexpr int FramedInner = FramedSize - 2 * StockEnd;
+
+// Writes the stock colours over both ends of a framed palette. Entries points at FramedSize
+// entries; those between the ends are left alone.
+constexpr void FrameWithStock(TPaletteEntry* Entries) {
+  std::copy_n(StockColors, StockEnd, Entries);
+  std::copy_n(StockColors + StockEnd, StockEnd, Entries + StockEnd + FramedInner);
+}
+
+// The fixed tables below are computed by the compiler, so a write past their end does not build;
+// the assertions catch parts that are too short or overlap.
+constexpr int WebCubeSize = 6 * 6 * 6;
+
+constexpr std::array<TPaletteEntry, WebCubeSize> MakeWebCube() {
+  std::array<TPaletteEntry, WebCubeSize> cube{};
+  TPaletteEntry* next = cube.data();
+  // Index 36r + 6g + b: r = g = b = 5 gives index 215 and colour (255, 255, 255).
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b)
+        *next++ = {static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g), static_cast<uint8_t>(51 * b), 0};
+  return cube;
+}
+
+constexpr std::array<TPaletteEntry, WebCubeSize> WebCube = MakeWebCube();
+static_assert(WebCube[215] == TPaletteEntry{255, 255, 255, 0}, "the web cube must end in white");
+
+// The greys take whatever the cube leaves free inside the frame: twenty entries.
+constexpr int HalftoneGreys = FramedInner - WebCubeSize;
+
+constexpr std::array<TPaletteEntry, FramedSize> MakeHalftone() {
+  std::array<TPaletteEntry, FramedSize> e{};
+  FrameWithStock(e.data());
+  TPaletteEntry* next = std::copy(WebCube.begin(), WebCube.end(), e.data() + StockEnd);
+  for (int i = 1; i <= HalftoneGreys; ++i) {
+    // i from 1 to 20 gives greys from 12 up to 242, leaving out black and white, which the stock
+    // colours already hold.
+    auto v = static_cast<uint8_t>(i * 255 / (HalftoneGreys + 1));
+    *next++ = {v, v, v, 0};
+  }
+  return e;
+}
+
+constexpr std::array<TPaletteEntry, FramedSize> HalftoneColors = MakeHalftone();
+static_assert(HalftoneColors[245] == TPaletteEntry{242, 242, 242, 0}, "the greys must fill the frame");
+static_assert(HalftoneColors[246] == StockColors[10], "the greys must not run into the stock colours");
+
+// A new handle holding a copy of a fixed table.
+template <typename TTable>
+HPALETTE PaletteFrom(const TTable& Colors) {
+  return CreatePalette(std::vector<TPaletteEntry>(std::begin(Colors), std::end(Colors)));
+}
+
 struct TQuantizeSetup {
   int PaletteSize, MaxColors, First;
 };
@@ -233,23 +292,16 @@
 constexpr int MaxPaletteEntries = 65535;
 
 TQuantizeSetup Setup(int Colors, bool Windows) {
-  // Windows mode ignores Colors: 256 entries, with up to 236 quantized ones placed from index 10.
-  if (Windows) return {256, 236, 10};
+  // Windows mode ignores Colors: a framed palette, with the quantized colours inside the frame.
+  if (Windows) return {FramedSize, FramedInner, StockEnd};
   if (Colors <= 0 || Colors > MaxPaletteEntries) GIFError("Invalid number of colors");
   return {Colors, Colors, 0};
 }
 
 HPALETTE MakeQuantizedPalette(const TColorQuantizer& Quantizer, const TQuantizeSetup& S, bool Windows) {
   std::vector<TPaletteEntry> entries(static_cast<size_t>(S.PaletteSize));
-  if (Windows) {
-    const TPaletteEntry* stock = StockColors;
-    for (int i = 0; i < 10; ++i) {
-      entries[static_cast<size_t>(i)] = stock[static_cast<size_t>(i)];
-      // The first ten stock colours fill 0..9 and the last ten fill 246..255, leaving 10..245 for
-      // the octree colours.
-      entries[static_cast<size_t>(246 + i)] = stock[static_cast<size_t>(10 + i)];
-    }
-  }
+  // Setup made the palette FramedSize entries long in Windows mode.
+  if (Windows) FrameWithStock(entries.data());
   std::vector<TPaletteEntry> table = Quantizer.ColorTable();
   // Reduction already holds the leaves at or below MaxColors, so this only bounds the copy; slots
   // past the table stay as constructed.
@@ -295,14 +347,7 @@
 }
 
 HPALETTE WebPalette216() {
-  std::vector<TPaletteEntry> e;
-  e.reserve(216);
-  // Index 36r + 6g + b: r = g = b = 5 gives index 215 and colour (255, 255, 255).
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        e.push_back({static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g), static_cast<uint8_t>(51 * b), 0});
-  return CreatePalette(std::move(e));
+  return PaletteFrom(WebCube);
 }
 
 namespace {
@@ -332,8 +377,7 @@
 const HPALETTE& DefaultPalette20() {
   // A function-local static is built once, on the first call, and the language makes that
   // initialisation thread-safe; every caller gets this same handle.
-  static const HPALETTE stock =
-      CreatePalette(std::vector<TPaletteEntry>(std::begin(StockColors), std::end(StockColors)));
+  static const HPALETTE stock = PaletteFrom(StockColors);
   return stock;
 }
 
@@ -341,18 +385,5 @@
   // A true-colour X11 display has no palette of its own to ask; this is the layout a halftone
   // palette has on a palette display: the twenty static colours at both ends, the web cube and
   // twenty greys between.
-  const TPaletteEntry* stock = StockColors;
-  std::vector<TPaletteEntry> e(stock, stock + 10);
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        e.push_back({static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g), static_cast<uint8_t>(51 * b), 0});
-  for (int i = 1; i <= 20; ++i) {
-    // i from 1 to 20 gives greys from 12 up to 242, leaving out black and white, which the stock
-    // colours already hold. In all there are 10 + 216 + 20 + 10 = 256 entries.
-    auto v = static_cast<uint8_t>(i * 255 / 21);
-    e.push_back({v, v, v, 0});
-  }
-  e.insert(e.end(), stock + 10, stock + 20);
-  return CreatePalette(std::move(e));
-}
+  return PaletteFrom(HalftoneColors);
+}
